Canvas::draw_line() draws nothing when a segment is much longer than the canvas, even if it runs straight across the visible area. On a 10 by 10 canvas, a horizontal line through the middle from x = -100 to x = 100 leaves no pixel. outline_polygon() loses its long edges in the same way, so a large shape seen close up has no outline. The visible part of such a line should be drawn, at a cost that does not grow with its length. Lines that are drawn today must keep exactly their present pixels, and lines that miss the canvas should still draw nothing.

The trouble is the length test in draw_line(). It takes the longer of the two axis differences, rounds it up, and returns when the result is above 4.0 * (width_ + height_) + 8. The comment beside it says "far outside: nothing to see", but length says nothing about position. A long segment may lie far away, or it may start far to the left, cross the whole canvas and end far to the right. The present lines treat both alike.

On a 10 by 10 canvas the limit is 4 * 20 + 8 = 88. A segment from (-40, 5.5) to (48, 5.5) has length 88 and is drawn across row 5. If its right end moves to x = 49, the length is 89 and the whole line disappears, although the visible part is the same. Nothing tells the caller, because draw_line() returns void.

outline_polygon() passes every edge to draw_line(), so it inherits the fault edge by edge. The preview picture outlines shapes through it, and it also fills polygons with a faint tint. When a shape is large compared with the picture, its fill probably still shows while its long edges are missing, and that looks like a different shape. The edges are the part that tells a viewer where something ends, so I think this is worth fixing properly.

The test does have a purpose. It keeps the cast to int in range and the loop short, since the loop takes one step per pixel along the longer axis. Simply dropping the limit would make a segment of length 1e9 take a billion steps, nearly all of them discarded by put(), and a still longer one would make the cast undefined. Raising the limit only moves the length at which lines vanish. What I want is to step only through the part of the segment near the canvas.

So a segment above the limit is now cut to a box around the canvas before it is walked, and draw_line() returns early only if nothing of it lies in that box. I keep the limit as the condition for cutting, instead of cutting every line. Cutting moves the ends, and with them the positions of the steps, which could shift a slanted line by a pixel here and there. A segment at or below the limit keeps its own ends and goes through the same arithmetic as before, so its pixels are the same.

The cutting works on one axis at a time. cut_axis() first checks whether both ends lie beyond the same border, in which case it returns false. Otherwise it brings each end that is outside onto the border it passed, and computes the other coordinate from the original ends. cut_to_canvas() does this for x and then for y. The second pass can still return false, which covers a slanted segment that passes a corner of the canvas without touching it. The division in value_at() cannot be by zero, because it is reached only when one end is beyond a border and the other end is not.

The borders lie half a pixel outside the canvas, at -0.5 and at the size plus 0.5. An end that has been cut therefore falls in a pixel that put() drops, so the cut itself never shows. The half matters as well. If the borders were at whole numbers, a horizontal line cut on both sides would step through whole x values, and a tiny rounding error below one of them would make std::floor choose the previous pixel and leave a gap. With the half, those steps fall on pixel centres, as far from a pixel edge as they can be.

For the segment from (-100, 5.5) to (100, 5.5), the present code finds a length of 200, which is above 88, and draws nothing. With the new code the ends become (-0.5, 5.5) and (10.5, 5.5), the step count is 11, and the steps land in columns -1 to 10 of row 5. put() drops the first and last, and columns 0 to 9 are stored. The same segment at y = 50 survives the x pass, but the y pass sees both ends above 10.5 and returns false, so the canvas stays untouched.

A polygon shows the benefit more clearly. Take the triangle (2, 2), (2, 200), (200, 2) on the same canvas. All three edges have a length of 198, so today outline_polygon() draws none of them. Afterwards the vertical edge ends at y = 10.5 and colours column 2 from row 2 to row 9, and the horizontal edge colours row 2 from column 2 to column 9. The third edge is still below the box after its x cut, so it adds nothing, which is correct.

Very large finite values need some care. The difference of two such coordinates can overflow to infinity. step_count() then returns infinity, which is above the limit, so the segment goes to the cutting and is never cast in that state. value_at() works with halves for the same reason, and std::lerp does not overflow between finite ends. Precision is a separate matter: around a million the rounding error is a tiny fraction of a pixel, but near 1e17 neighbouring doubles are 16 apart, so a slanted line there can only be approximate. I accept that, as the input itself is no finer.

Ends that are not finite are still refused first, before any of this. The cost stays bounded too: on a 100 by 50 canvas an uncut segment takes at most 608 steps, as now, and a cut one at most 101. The comments need to follow the code. The one about the cast should give both figures, the file's opening description should mention the cutting, and the note above outline_polygon() should say that long edges keep their visible part.

A test should pin down the horizontal case in both directions, with every column of the row coloured and no other row touched, and a vertical one likewise. A width other than 10, such as 47, would guard the choice of half-pixel borders. I would add a long diagonal through the canvas, a long slanted segment that passes just outside a corner, the triangle above, and a segment of exactly length 88 that must match its present pixels. If an existing test expects a long line to draw nothing, it still has to be checked that this line really misses the canvas.

@@ -3,8 +3,9 @@
  * which drops positions outside the canvas and either stores or blends the colour; rectangle
  * outlines and text get there through fill_rect(), polygon outlines through draw_line(). Shapes
  * given in real coordinates are refused when a value is not finite, then turned into pixel indices
- * by to_index(). Polygons and discs test pixel centres, which lie at +0.5 from the index. Calls
- * keep no state but the pixels, so later shapes simply cover or tint earlier ones.
+ * by to_index(). A line much longer than the canvas is first cut down to the part near it.
+ * Polygons and discs test pixel centres, which lie at +0.5 from the index. Calls keep no state but
+ * the pixels, so later shapes simply cover or tint earlier ones.
  */
 #include "stavemoor/raster/canvas.h"
 
@@ -73,6 +74,13 @@
 // undefined.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The steps draw_line() takes from a to b: one per pixel along the longer axis, rounded up so that
+// no step is longer than a pixel. Stays a double because it may exceed an int; it is infinite when
+// the difference of two huge coordinates overflows.
+double step_count(Point a, Point b) {
+  return std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+}
+
 // A coordinate as a pixel index, held where the conversion is defined; the
 // clipping that follows treats every value beyond the canvas alike.
 int to_index(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
@@ -80,6 +88,40 @@
 // Rounds before clamping, halves away from zero: 127.5 gives 128, 300 gives 255 and -3 gives 0.
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The value at `at` of the straight line that is v0 at u0 and v1 at u1. `at` must lie between u0
+// and u1, which must differ.
+double value_at(double at, double u0, double u1, double v0, double v1) {
+  // Halves keep the differences finite for any finite coordinates.
+  const double t = (at / 2 - u0 / 2) / (u1 / 2 - u0 / 2);
+  return std::lerp(v0, v1, t);
+}
+
+// Cuts the segment to low..high in the coordinate `along`: an end outside moves onto the border it
+// passed, and its coordinate `across` follows the line. False when both ends lie beyond the same
+// border, so that nothing is left.
+bool cut_axis(Point& a, Point& b, double Point::*along, double Point::*across, double low,
+              double high) {
+  if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high) return false;
+  const Point from = a, to = b;
+  for (Point* end : {&a, &b}) {
+    const double u = end->*along;
+    if (u >= low && u <= high) continue;
+    // The other end is not beyond this border, so the two differ and value_at() can divide.
+    const double border = u < low ? low : high;
+    end->*across = value_at(border, from.*along, to.*along, from.*across, to.*across);
+    end->*along = border;
+  }
+  return true;
+}
+
+// Cuts a segment to the canvas and half a pixel around it; false when it passes the canvas by. The
+// half puts a cut end in a pixel just outside, which is never drawn, and on that pixel's centre,
+// where rounding cannot tip a step into the neighbouring pixel.
+bool cut_to_canvas(Point& a, Point& b, int width, int height) {
+  return cut_axis(a, b, &Point::x, &Point::y, -0.5, width + 0.5) &&
+         cut_axis(a, b, &Point::y, &Point::x, -0.5, height + 0.5);
 }
 
 }  // namespace
@@ -165,14 +207,15 @@
 
 void Canvas::draw_line(Point a, Point b, Rgb c) {
   if (!finite(a) || !finite(b)) return;
+  // A long segment may still cross the canvas, so it is cut to the part near it. Shorter ones keep
+  // their ends, because moving an end would also move the steps between.
+  if (step_count(a, b) > 4.0 * (width_ + height_) + 8 && !cut_to_canvas(a, b, width_, height_))
+    return;  // passes the canvas by: nothing to see
   const double dx = b.x - a.x, dy = b.y - a.y;
   // One step per pixel along the longer axis leaves no gaps: (0.5, 0.5) to (4.5, 2.5) takes 4
-  // steps through (0,0), (1,1), (2,1), (3,2) and (4,2).
-  const double length = std::ceil(std::max(std::abs(dx), std::abs(dy)));
-  if (length > 4.0 * (width_ + height_) + 8) return;  // far outside: nothing to see
-  // The length limit keeps this cast in range and the loop short: at most 608 steps on a 100 by 50
-  // canvas.
-  const int steps = static_cast<int>(length);
+  // steps through (0,0), (1,1), (2,1), (3,2) and (4,2). The cut above keeps this cast in range and
+  // the loop short: on a 100 by 50 canvas at most 608 steps, or 101 for a segment that was cut.
+  const int steps = static_cast<int>(step_count(a, b));
   for (int i = 0; i <= steps; ++i) {
     // When both ends coincide there are no steps; t is then 0 and one pixel is drawn instead of
     // dividing by zero.
@@ -184,7 +227,8 @@
 }
 
 // The last corner is joined to the first. A corner that is not finite loses only the edges that
-// touch it, while fill_polygon() would drop the whole shape.
+// touch it, while fill_polygon() would drop the whole shape. An edge that runs far past the canvas
+// keeps its visible part.
 void Canvas::outline_polygon(std::span<const Point> corners, Rgb c) {
   for (std::size_t i = 0; i < corners.size(); ++i)
     draw_line(corners[i], corners[(i + 1) % corners.size()], c);
